Whether an asynchronous pointer grab is still waiting for its guest read is recorded twice in the backdoor pointer: once as a stored callback and once as a mapped flag. Grab, ungrab, power-on and the guest read must keep the two in step by hand, and only a debug check on the read would notice a mismatch. Make such a mismatch impossible to represent, and make the guest's read simple enough to follow, with a single point where the lock is released. Answers to the guest, callback arguments, lock order and the test view must stay the same after power-on.

An asynchronous grab stores a window, a window-relative point and a callback, and then waits for the guest's next pointer read to map the point and run the callback. The state has two fields that both say whether that wait is still on: `grabCallback`, which is non-null while waiting, and `grabPointMapped`, which is 0 while waiting. `CheckGrabInvariant` spells the relation out: exactly one of "callback set" and "point mapped" holds. So the second field carries no information that the first does not.

The cost is that the relation is kept by hand. `QELBackdoorPtr_PowerOn`, `QELBackdoorPtr_NotifyGrab`, `QELBackdoorPtr_AsyncNotifyGrab`, `QELBackdoorPtr_NotifyUngrab` and the finishing branch of `QEL_BackdoorGetPtr` each assign both fields. The power-on code even needs a comment to explain why a plain zero would be wrong for the flag. Anybody who adds another transition has to know the rule, and the check that enforces it is an `ASSERT`, which evaluates its condition only in debug builds.

A mismatch would not be harmless in the other builds. If the flag stayed 0 with a null callback, the next read would take the finishing branch, map an old `grabPoint` and move the position there, although nobody is waiting. If the flag were 1 with a callback still set, reads would answer the position and the grabber would never hear back. I see no present path after power-on that produces either state, so this is a weakness of the representation and not a live bug.

The simplest cure is to keep only the callback. It has to exist anyway, because it must be called, while the flag can always be derived from it. The opposite choice, keeping the flag and testing it, would still leave a pointer that must be null or non-null at the right times. Keeping both behind setter functions would hide the pairing, but it would still store the same fact twice.

I also want the window, the point and the callback to move together, because they describe one grab. I group them in a small `Grab` struct inside `BackdoorState`, and each change of grab assigns the whole value. A synchronous grab becomes a `Grab` with a null callback, an asynchronous one carries the caller's callback, and power-on and ungrab assign a constant, `kNoGrab`, in the same spirit as the existing `kNoPosition`. No part of the previous grab can then survive by oversight.

The guest's read is the other half of the work. Today `QEL_BackdoorGetPtr` splits first on `grabWindow == -1`, and both halves contain the same step: when `remoteState` is 1, set it to 2 and answer `kNoPosition`. It releases the lock in three places and returns in three places. The finishing branch sits in the middle with mapping, state changes, the hand-over and the callback all inline. That is a lot to hold in mind for a function whose lock handling matters.

Since the step for `remoteState` 1 has the same result with and without a grab, I can test it once, before anything else. Otherwise the answer is `position` when there is a grab window or a remote grab, and no position when there is neither. Finishing an asynchronous grab is then a sub-step of the case with a grab window. This order also keeps the existing rule that the one-time no-position answer goes ahead of an unfinished grab.

The finishing step goes into a helper, `FinishGrab`, which runs with the lock held. It copies the grab, clears the stored callback, maps the point, updates `position`, `cursorPos` and `cursorPosTime`, and calls `HandOver` with poke 0. It returns the copy with the callback still in it. The helper must not run the callback itself, because the callback needs the QEL lock, and that lock comes before the backdoor pointer lock. The read therefore runs the callback after the single unlock, using its own copy.

Take an asynchronous grab for window 3 at point (5, 7), with `remoteState` 0, and suppose the mapping gives (105, 207). Under the present code the read stores (105, 207) in `position` and `cursorPos`, hands it over, and returns 0x006900CF, because x is in the high 16 bits. The callback receives window 3 and the unmapped (5, 7). The new code gives the same word and the same arguments, because `FinishGrab` writes the mapped point to a separate local and leaves `done.point` alone.

Now take the same grab with `remoteState` 1. The first read returns 0xFF9CFF9C, the no-position word, moves `remoteState` to 2 and leaves the grab waiting. In the present code `grabPointMapped` stays 0 and the callback stays set; in the new code the callback simply stays set. The second read finds `remoteState` different from 1, finishes the grab and returns 0x006900CF. Both versions agree on both reads.

When the mapping fails, the current code falls back to the earlier `position`, still hands it over and still runs the callback. In the helper, `position` is assigned only on success, so a failure leaves, say, (40, 50) where it was. `cursorPos` then takes (40, 50) with a fresh time, and the callback runs as before. This case deserves care because the sandbox role never defines a window, so it is probably the path that tests take most often.

One odd input has to keep its present result. A window id of 0xFFFFFFFF passed to the asynchronous notice converts to -1, which the read treats as no grab, so its callback is not run. If the new read tested only the callback, it would start finishing such a grab. I therefore make the window test part of the condition as well, which leaves the result of that call alone.

The test view has to keep its shape, since the fuzzer and the tests use it. `callbackSet` and `grabPointMapped` both come from the callback now, as opposites. The ungrab-pending assertion reads the window from the new struct. Ungrab also resets the stored point to (0, 0), where the present code leaves the old one; the view does not contain the point, and only finishing a grab uses it, so no caller can tell. Before power-on the zeroed record now has nothing waiting, where the zero flag used to claim an unmapped point.

Tests should pin down the transitions through the view and the returned words. An asynchronous grab shows `callbackSet` true and `grabPointMapped` false, and the next read turns both around and runs the callback exactly once with the window-relative point. A synchronous grab or an ungrab before that read drops the callback without running it. With a remote grab just notified, the first read answers no position and keeps the callback, and the following read runs it. The existing tests should need no change.

@@ -42,12 +42,16 @@
    uint8_t remoteGrabbed;
    std::atomic<uint64_t> requestedPos;  // x in the low half, y in the high half
    QELPollClient pollClient;
-   QPoint grabPoint;
-   int32_t grabWindow;
-   QELBackdoorGrabCallback grabCallback;
+   // Always assigned as a whole, so that nothing of an earlier grab stays behind.
+   struct Grab {
+      int32_t window;  // -1: no grab
+      QPoint point;    // relative to the window
+      // Set while an asynchronous grab waits for a guest read to map its point; null once the
+      // point is mapped. Nothing else records the wait.
+      QELBackdoorGrabCallback callback;
+   } grab;
    // What guest reads return; the guest's own writes change cursorPos, not this.
    QPoint position;
-   uint8_t grabPointMapped;
    QPoint cursorPos;
    uint64_t cursorPosTime;
 };
@@ -78,17 +82,30 @@
    return QPoint{(int32_t)(uint32_t)v, (int32_t)(uint32_t)(v >> 32)};
 }
 
-// A callback is set exactly while a grab point is still unmapped, so whoever changes one field
-// must change the other under the same lock.
-void CheckGrabInvariant(void)
-{
-   ASSERT((gBD.grabCallback != nullptr) != (gBD.grabPointMapped != 0));
-}
+constexpr BackdoorState::Grab kNoGrab{-1, {0, 0}, nullptr};
 
 // Hands the position to the cursor position (caller holds the lock).
 void HandOver(const QPoint &p, uint8_t poke)
 {
    QELCursorPosition_SetBackdoorPosition(&p, poke, gBD.cursorPosTime);
+}
+
+// Finishes an asynchronous grab (caller holds the lock): maps its point and makes the result the
+// position. Returns the grab with its callback, which the caller runs after releasing the lock.
+BackdoorState::Grab FinishGrab(void)
+{
+   BackdoorState::Grab done = gBD.grab;
+   gBD.grab.callback = nullptr;
+   // If mapping fails, the earlier position is used and the callback still runs, so the grabber
+   // is not left waiting.
+   QPoint mapped;
+   if (SWBQuery_MapWindowPointToGlobal((uint32_t)done.window, &done.point, &mapped)) {
+      gBD.position = mapped;
+   }
+   gBD.cursorPos = gBD.position;
+   gBD.cursorPosTime = NowUS();
+   HandOver(gBD.position, 0);
+   return done;
 }
 
 }  // namespace
@@ -108,12 +125,8 @@
    gBD.remoteGrabbed = 0;
    gBD.requestedPos.store(0);
    gBD.pollClient = QELPollClient{};
-   gBD.grabPoint = QPoint{0, 0};
+   gBD.grab = kNoGrab;
    gBD.position = kNoPosition;
-   gBD.grabWindow = -1;
-   gBD.grabCallback = nullptr;
-   // Pairs with the null callback; zero here would trip CheckGrabInvariant on the first read.
-   gBD.grabPointMapped = 1;
    gBD.cursorPos = QPoint{0, 0};
    gBD.cursorPosTime = 0;
    QELBackdoorPtr_Unlock();
@@ -135,50 +148,28 @@
    QELSTAT_INC(QEL_BackdoorGetPtr);
    QELBackdoorPtr_Lock();
    gBD.guestPolled.store(1);
-   CheckGrabInvariant();
-   QPoint answer;
-   if (gBD.grabWindow == -1) {
-      answer = gBD.remoteGrabbed ? gBD.position : kNoPosition;
-      if (gBD.remoteState == 1) {
-         gBD.remoteState = 2;
-         answer = kNoPosition;
-      }
-      QELBackdoorPtr_Unlock();
-      return Pack(answer);
-   }
-   answer = gBD.position;
-   // The one-time no-position answer goes first: an unmapped grab keeps its callback and is
+   const bool grabbed = gBD.grab.window != -1;
+   BackdoorState::Grab finished = kNoGrab;
+   QPoint answer = kNoPosition;
+   // The one-time no-position answer goes first: an unfinished grab keeps its callback and is
    // finished by the read after this one.
    if (gBD.remoteState == 1) {
       gBD.remoteState = 2;
-      answer = kNoPosition;
-   } else if (!gBD.grabPointMapped) {
-      // An asynchronous grab waits for this read to map its point.
-      uint32_t window = (uint32_t)gBD.grabWindow;
-      QPoint grabPoint = gBD.grabPoint;
-      // If mapping fails, the earlier position is used and the callback still runs, so the grabber
-      // is not left waiting.
-      if (!SWBQuery_MapWindowPointToGlobal(window, &grabPoint, &answer)) {
-         answer = gBD.position;
+   } else if (grabbed || gBD.remoteGrabbed) {
+      if (grabbed && gBD.grab.callback != nullptr) {
+         finished = FinishGrab();
       }
-      gBD.grabPointMapped = 1;
-      QELBackdoorGrabCallback cb = gBD.grabCallback;
-      gBD.grabCallback = nullptr;
-      gBD.position = gBD.cursorPos = answer;
-      gBD.cursorPosTime = NowUS();
-      HandOver(answer, 0);
-      // The callback needs the QEL lock, which PollCallback takes before this one, so this lock
-      // must be released first; the locals keep the callback's arguments steady after that. It
-      // gets the window-relative point, not the mapped one.
-      QELBackdoorPtr_Unlock();
-      if (cb != nullptr) {
-         QEL_Lock();
-         cb(window, &grabPoint);
-         QEL_Unlock();
-      }
-      return Pack(answer);
-   }
-   QELBackdoorPtr_Unlock();
+      answer = gBD.position;
+   }
+   // The callback needs the QEL lock, which PollCallback takes before this one, so this lock
+   // must be released first; the local copy keeps the callback's arguments steady after that. It
+   // gets the window-relative point, not the mapped one.
+   QELBackdoorPtr_Unlock();
+   if (finished.callback != nullptr) {
+      QEL_Lock();
+      finished.callback((uint32_t)finished.window, &finished.point);
+      QEL_Unlock();
+   }
    return Pack(answer);
 }
 
@@ -221,11 +212,8 @@
 {
    QELSTAT_INC(QELBackdoorPtr_NotifyGrab);
    QELBackdoorPtr_Lock();
-   gBD.grabWindow = (int32_t)window;
-   gBD.grabPointMapped = 1;
    // A synchronous grab drops an unfinished asynchronous one without calling its callback.
-   gBD.grabCallback = nullptr;
-   gBD.grabPoint = *point;
+   gBD.grab = BackdoorState::Grab{(int32_t)window, *point, nullptr};
    QPoint mapped;
    if (SWBQuery_MapWindowPointToGlobal(window, point, &mapped)) {
       gBD.position = mapped;
@@ -241,14 +229,11 @@
    VERIFY(callback != nullptr);
    QELBackdoorPtr_Lock();
    if (QELCursorPosition_IsUngrabPending()) {
-      ASSERT(gBD.grabWindow == -1);
+      ASSERT(gBD.grab.window == -1);
       QELBackdoorPtr_Unlock();
       return false;
    }
-   gBD.grabWindow = (int32_t)window;
-   gBD.grabPoint = *point;
-   gBD.grabCallback = callback;
-   gBD.grabPointMapped = 0;
+   gBD.grab = BackdoorState::Grab{(int32_t)window, *point, callback};
    QELBackdoorPtr_Unlock();
    return true;
 }
@@ -257,9 +242,7 @@
 {
    QELSTAT_INC(QELBackdoorPtr_NotifyUngrab);
    QELBackdoorPtr_Lock();
-   gBD.grabPointMapped = 1;
-   gBD.grabWindow = -1;
-   gBD.grabCallback = nullptr;
+   gBD.grab = kNoGrab;
    QELCursorPosition_ClearWindow();
    QELBackdoorPtr_Unlock();
 }
@@ -310,9 +293,9 @@
    QELBackdoorPtrView v;
    v.remoteState = gBD.remoteState;
    v.remoteGrabbed = gBD.remoteGrabbed != 0;
-   v.grabWindow = gBD.grabWindow;
-   v.grabPointMapped = gBD.grabPointMapped != 0;
-   v.callbackSet = gBD.grabCallback != nullptr;
+   v.grabWindow = gBD.grab.window;
+   v.grabPointMapped = gBD.grab.callback == nullptr;
+   v.callbackSet = gBD.grab.callback != nullptr;
    v.position = gBD.position;
    v.cursorPos = gBD.cursorPos;
    v.cursorPosTime = gBD.cursorPosTime;
